When a plug-in's audio request meets a block that was not delivered, `readAudio` goes on asking for the remaining blocks of the scene, although none can continue the run. It should stop as soon as the run cannot be continued, keep the samples already written, and log which request was cut short, unless the export was aborted. The exception for an oversized request should also give its start sample, its size in bytes and the limit.

The loop in `readAudio` copies from a block only when `block` is set and `offset` is not negative, where `offset` is `written + start` minus the first sample of frame `f`. If a block is missing, `written` stays where it is while `f` moves on. From then on `offset` is normally negative, so nothing more can be copied, yet the loop still calls `getAudioBlock` for every frame up to `lastFrame`. That function waits for each block, so one dropped block near the start of a long scene costs the rendering of the rest of its sound. An aborted export, whose blocks are dropped, makes the same pointless walk.

Take 48000 Hz, 30 frames a second, a `lastFrame` of 8999 and a request for 4800 sample frames from sample 0, with block 1 missing. Block 0 gives 1600 sample frames. Today the loop then asks for blocks 2 to 8999, and at block 2 `offset` is already 1600 - 3200 = -1600. The caller finally gets 1600 sample frames. With the change the loop stops at block 1 with the same 1600 sample frames, and the log says that the request from sample 0 was cut to 1600 of 4800.

Stopping at any missing block would be simpler, but it would lose audio in one case. The starting `f` is rounded down, while a frame's first sample is rounded to the nearest integer, so `f` can be one frame too early. At 48000 Hz and 30000/1001, frame 2 starts at sample 3203, but a `start` of 3203 gives `f` = 1. If block 1 is missing there, block 2 can still supply the whole run. I therefore stop only when the wanted sample lies before `frameToSample(f + 1)`, and otherwise go on to the next frame. First samples do not decrease from frame to frame, so once that condition holds, no later block could have been copied either, and the sample count that the caller receives stays the same. The exit after the loop still means that the scene ended first, so its comment remains true.

I considered throwing on a missing block, but the external plug-in path reads through this function and today receives a shortened buffer, so an exception would change what it has to handle. The log entry is enough. It respects `abort`, because dropped blocks are expected in a cancelled export. For oversized requests the condition and the "audio request too large." text stay, and only the detail grows. With 8-byte sample frames and a 32-byte alignment, 536870912 sample frames make 4294967296 bytes against a limit of 4294967263. Today the detail names only the count, which leaves the reader to work out why it was refused.

A test should drop one block in the middle of a request, then check the shortened `samples` and that no request goes out for blocks beyond the look-ahead. A second test should drop block 1 for a `start` of 3203 at 30000/1001 and still expect the audio of block 2. An aborted export should return just as early without the new log entry.

@@ -299,9 +299,11 @@
     // The count comes from a plug-in: a size past what one buffer holds is
     // refused before anything is allocated (AlignedBuffer pads to 32 bytes).
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * blockSize;
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - System::AlignedBuffer::alignment)
-        throw System::makeException("Plugin::OutputFile::readAudio", "audio request too large.",
-                                    fmt::format("{} sample frames", count).c_str());
+    const std::uint64_t maxBytes = std::numeric_limits<std::uint32_t>::max() - System::AlignedBuffer::alignment;
+    if (bytes > maxBytes)
+        throw System::makeException(
+            "Plugin::OutputFile::readAudio", "audio request too large.",
+            fmt::format("{} sample frames from sample {}: {} bytes, limit {}", count, start, bytes, maxBytes).c_str());
     buffer.bytes.allocMemory(static_cast<std::uint32_t>(bytes));
     buffer.samples = static_cast<std::uint32_t>(count);
     if (count == 0)
@@ -312,9 +314,26 @@
     std::int64_t written = 0;
     while (f <= lastFrame) {
         std::shared_ptr<Media::RawAudioBuffer> block = getAudioBlock(static_cast<std::int32_t>(f), formatTag);
+        if (!block) {
+            // The first f is rounded down but a frame's first sample to the
+            // nearest, so the wanted sample may already be in the next frame.
+            // Otherwise it is lost with this block and no later block can
+            // continue the run: end here, not at the end of the scene.
+            if (start + written < frameToSample(f + 1)) {
+                buffer.samples = static_cast<std::uint32_t>(written);
+                if (!abort.load())
+                    System::Log::error("Plugin::OutputFile::readAudio", "%s",
+                                       fmt::format("audio from sample {} cut to {} of {} sample frames at block [{}]",
+                                                   start, written, count, f)
+                                           .c_str());
+                return;
+            }
+            ++f;
+            continue;
+        }
         const std::int64_t blockFirst = frameToSample(f);
         const std::int64_t offset = written + start - blockFirst;
-        if (block && offset >= 0 && static_cast<std::int64_t>(block->samples) > offset) {
+        if (offset >= 0 && static_cast<std::int64_t>(block->samples) > offset) {
             const std::int64_t n = std::min<std::int64_t>(count - written, block->samples - offset);
             std::memcpy(buffer.bytes.getData() + written * blockSize, block->bytes.getData() + offset * blockSize,
                         static_cast<std::size_t>(n * blockSize));
